The language dialog's tests leave several documented behaviours unchecked. The layout is never checked after an open dialog moves to another PPI. No test gives the dialog a second, non-empty list, or asks for no selection with -1. Nothing covers the drop-down list while it is open, where Enter should choose and Escape should fold the list up without leaving the dialog. Nothing confirms that the dialog really closes once OK has been given. Please cover these cases and keep every existing check, because this dialog comes before any other window and a user cannot get past a broken one.

The layout checks sit inline in one test. They compute `scale` from `ppi`, compare the client size, and then compare the edges of `cbLanguages` and `bOk`. Nothing in those lines moves an existing dialog from one PPI to another, so a dialog that is right when constructed but keeps stale rectangles afterwards would still pass. Dragging the window to a denser monitor is the ordinary way for that to happen.

The fixture's null window already has what this needs. `ChangePpi` takes the new PPI and the client size designed at 96 PPI, resizes the window, and calls `OnDpiChanged` on the form. The base control's contract says that every layout recomputes device rectangles from the design values, so the same expectations must hold after a change as on a fresh dialog. That makes the present checks reusable as they stand.

I therefore move the layout checks into a fixture method, `ExpectLayout`, which takes the dialog and the PPI. The alternative is to repeat the dozen lines in the new test, but then two copies of the numbers 8, 60, 160 and 212 could drift apart. The method needs `window_` for the client size, so it is a member and not a free function. The caption, close box and topmost checks stay where they are, because they do not depend on the PPI.

The numbers work out as follows. At 144 the client size of 220 by 75 becomes 330 by 113, since 112.5 rounds away from zero. The list runs from 12 to 318, and OK runs from 90 to 240 with its bottom at 101. Back at 96 the same edges must read 8, 212, 60, 160 and 67. Under the present lines, a dialog that ignored `OnDpiChanged` would go unnoticed. Under the new ones, the list's right edge would still be 212 where 318 is expected, and the first step would fail.

I go up to 144 and back to 96 so that both directions are exercised. I do not claim that this catches accumulated rounding: scaling 113 or 101 back by two thirds happens to give 75 and 67 again. What it catches is a control or a window size that fails to follow. I stay with 96 and 144 because the gap between the list and the button may depend on font heights, and these are the PPIs for which the present test already expects that gap.

The list test ends by handing over an empty list with position 0 and expecting `Selection` to be -1. That shows nothing is selected, but not that the old entries are gone from the box. I add a check that the items are empty there. Before it, I hand over a non-empty second list with -1, which the dialog documents as selecting none. At that point the selection is 7, from "Français", so a leftover selection or tag would show up at once.

For that second list I use two entries with tags 3 and 4 and no icons. The first call gave "Deutsch" a readable icon, so expecting -1 as the new first item's `imageIndex` shows that the old picture does not stick to the position. Selecting index 1 must then report 4. If the tags were appended and not replaced, index 1 would still give 0, the tag of "English" in the first list. I leave out any expectation on the image numbering after a second call, because nothing promises whether it starts from 0 again.

The test for leaving the dialog presses Escape, asks the close question, and then ends with Down and Enter, a modal result of `mrOk` and a selection of 4. It never checks the other half of the rule, which is that `Close` works once OK has been given. The dialog's `CloseQuery` returns true exactly when the modal result is `mrOk`, so calling `Close` after Enter must leave `IsClosed` true. Without this, a dialog that refuses every close request would satisfy the test.

The open drop-down list is the subtler case, because it gives Enter and Escape a second meaning. The combo box documents that F4 drops the list, Enter chooses in it and Escape folds it up, while the dialog uses Enter for its default button. If Enter leaked through to the form, a user picking an entry would leave the dialog in the same keystroke, before confirming the choice. The new test folds the list with Escape first, then drops it again, moves down and presses Enter. It expects the list to be closed, the tag to be 4 and the modal result still to be `mrNone`.

Some care is needed so that this test relies only on the documented contract. I focus the combo box explicitly before the first key, so the result does not rest on which control has the focus initially. I also check the selection only after Enter, because whether Down changes it while the list is still open is the combo box's own business. Opening the popup makes a second window through the fixture's factory, which replaces `window_`, so the test looks only at the dialog and its combo box from then on.

The two-entry list is now needed in three places, so it becomes a small static helper, `TwoLanguages`, with the same names and tags as the inline list it replaces. I leave `Execute` alone, because it runs a message loop and the null window posts no input to end it. All the additions state what the dialog and its controls already promise, so no production code has to change. The comment at the top of the tests needs to mention the new cases.

@@ -1,5 +1,6 @@
-// The language chooser: its fixed layout at each PPI, the entries in the order given with the
-// tags they report, and that only OK leaves it.
+// The language chooser: its fixed layout at each PPI and after a change of PPI, the entries in
+// the order given with the tags they report, a second list in place of the first, and that only
+// OK leaves it, not Enter or Escape in the open list.
 #include "form_fixture.h"
 #include "platform/ui/image.h"
 #include "toolkit/controls/language_dialog.h"
@@ -27,6 +28,25 @@
     ico.resize(ico.size() + 64, 0);
     return ico;
   }
+
+  static std::vector<TZUTLanguageEntry> TwoLanguages() {
+    return {{u"Deutsch", {}, 3}, {u"English", {}, 4}};
+  }
+
+  // The list along the top inside 8 all round, OK along the bottom between 60 left and right.
+  void ExpectLayout(const TZUTCustomLanguageDialog& dialog, int ppi) {
+    const auto scale = [ppi](int v) { return platform::ui::ScaleByPpi(v, ppi); };
+    EXPECT_EQ(window_->ClientSize(), (platform::ui::Size{scale(220), scale(75)}));
+    const Rect list = dialog.cbLanguages->BoundsRect();
+    EXPECT_EQ(list.left, scale(8));
+    EXPECT_EQ(list.top, scale(8));
+    EXPECT_EQ(list.right, scale(212));
+    const Rect ok = dialog.bOk->BoundsRect();
+    EXPECT_EQ(ok.left, scale(60));
+    EXPECT_EQ(ok.right, scale(160));
+    EXPECT_EQ(ok.bottom, scale(67));
+    EXPECT_LT(list.bottom, ok.top);
+  }
 };
 
 TEST_F(LanguageDialogTest, IsAFixedSmallDialogAtEveryPpi) {
@@ -37,18 +57,17 @@
     EXPECT_EQ(window_->Caption(), u"Select Language");
     EXPECT_FALSE(window_->CloseEnabled());
     EXPECT_TRUE(window_->Topmost());
-    const auto scale = [ppi](int v) { return platform::ui::ScaleByPpi(v, ppi); };
-    EXPECT_EQ(window_->ClientSize(), (platform::ui::Size{scale(220), scale(75)}));
-    // The list along the top inside 8 all round, OK along the bottom between 60 left and right.
-    const Rect list = dialog.cbLanguages->BoundsRect();
-    EXPECT_EQ(list.left, scale(8));
-    EXPECT_EQ(list.top, scale(8));
-    EXPECT_EQ(list.right, scale(212));
-    const Rect ok = dialog.bOk->BoundsRect();
-    EXPECT_EQ(ok.left, scale(60));
-    EXPECT_EQ(ok.right, scale(160));
-    EXPECT_EQ(ok.bottom, scale(67));
-    EXPECT_LT(list.bottom, ok.top);
+    ExpectLayout(dialog, ppi);
+  }
+}
+
+TEST_F(LanguageDialogTest, KeepsItsLayoutWhenThePpiChanges) {
+  TZUTCustomLanguageDialog dialog;
+  // Moved to a denser monitor and back.
+  for (int ppi : {144, 96}) {
+    SCOPED_TRACE(ppi);
+    window_->ChangePpi(ppi, {220, 75});
+    ExpectLayout(dialog, ppi);
   }
 }
 
@@ -77,13 +96,22 @@
   ASSERT_TRUE(driver.Choose(u"cbLanguages", u"Français"));
   EXPECT_EQ(dialog.Selection(), 7);
 
+  // Another list takes the place of the first; -1 selects none of it.
+  dialog.SetLanguages(TwoLanguages(), -1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].imageIndex, -1);
+  EXPECT_EQ(dialog.Selection(), -1);
+  dialog.cbLanguages->SetItemIndex(1);
+  EXPECT_EQ(dialog.Selection(), 4);
+
   dialog.SetLanguages({}, 0); // nothing to choose: nothing selected
+  EXPECT_TRUE(items.empty());
   EXPECT_EQ(dialog.Selection(), -1);
 }
 
 TEST_F(LanguageDialogTest, OnlyOkLeavesIt) {
   TZUTCustomLanguageDialog dialog;
-  dialog.SetLanguages({{u"Deutsch", {}, 3}, {u"English", {}, 4}}, 0);
+  dialog.SetLanguages(TwoLanguages(), 0);
   Sink sink(dialog);
   InputDriver driver(sink);
   driver.Key(u"Escape");
@@ -96,6 +124,26 @@
   driver.Key(u"Enter"); // the default button
   EXPECT_EQ(dialog.ModalResult(), mrOk);
   EXPECT_EQ(dialog.Selection(), 4);
+  dialog.Close(); // now it may
+  EXPECT_TRUE(dialog.IsClosed());
+}
+
+TEST_F(LanguageDialogTest, EnterAndEscapeInTheOpenListDoNotLeaveIt) {
+  TZUTCustomLanguageDialog dialog;
+  dialog.SetLanguages(TwoLanguages(), 0);
+  Sink sink(dialog);
+  InputDriver driver(sink);
+  ASSERT_TRUE(dialog.cbLanguages->SetFocus());
+  driver.Key(u"F4");
+  ASSERT_TRUE(dialog.cbLanguages->DroppedDown());
+  driver.Key(u"Escape"); // folds the list up
+  EXPECT_FALSE(dialog.cbLanguages->DroppedDown());
+
+  for (const char16_t* key : {u"F4", u"Down", u"Enter"})
+    driver.Key(key);
+  EXPECT_FALSE(dialog.cbLanguages->DroppedDown());
+  EXPECT_EQ(dialog.Selection(), 4);
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
 }
 
 } // namespace
